The tests always start the responder directly, so it cannot run under a memory checker or at another priority without changing the code. Let the environment variable FCGI_RESPONDER_WRAPPER supply a command, with options, to start it through. Without it, the start stays as it is.

The `Responder` constructor puts the address and `FCGI_RESPONDER` in front of the caller's arguments, forks, and passes the result to `execv`. The program that runs is therefore fixed by a macro. Wrapping the whole test binary in a checker is a poor substitute, because the process of interest is the forked child, and the tool would also slow down or report on the client.

An environment variable suits this better than a constructor parameter. The choice belongs to one run of the suite and not to a single test, and the tests that construct a `Responder` keep their calls. I split the value at white space with `std::istringstream` and insert the words before the program. Handing the value to a shell would allow quoting, but a shell might stay between the test and the responder, and `pid_` would then name the shell. For the same reason the command itself must keep its process, and the comment has to say so: `Stop()` expects the exit status of the responder, and the tests compare it with 0.

Take a responder with no extra arguments. Today `argv` is `FCGI_RESPONDER` and the address, whatever the environment holds. With the variable set to `nice -n 5`, `argv` becomes `nice`, `-n`, `5`, `FCGI_RESPONDER` and the address. A bare `nice` has to be found through `PATH`, which `execv` does not search, so the wrapped case uses `execvp`. The plain case keeps `execv`, so its lookup does not change.

An unset variable, an empty one and one holding just spaces all give no words, and hence today's start. A misspelt command makes `execvp` fail, and the child leaves with 127 as it does now when `execv` fails. A slow tool still has to get the responder listening within the roughly 10 s of connection attempts. A test should pin down that a responder started through `nice -n 5` is alive and that `Stop()` still returns 0.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -270,15 +271,30 @@
     // arguments.
     args.insert(args.begin(), address);
     args.insert(args.begin(), FCGI_RESPONDER);
+    // FCGI_RESPONDER_WRAPPER may hold a command to start the responder through. It is split at
+    // white space, without quoting: "nice -n 5" puts three arguments before the program. The
+    // command must keep the responder in the process it was started as, as nice does, because
+    // pid_ is what gets the signals and gives the exit status.
+    std::vector<std::string> wrapper;
+    if (const char* command = std::getenv("FCGI_RESPONDER_WRAPPER")) {
+        std::istringstream words(command);
+        for (std::string word; words >> word;)
+            wrapper.push_back(word);
+    }
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     pid_ = ::fork();
-    // The child points argv into its own copy of args and ends with _exit if execv fails, so it
+    // The child points argv into its own copy of args and ends with _exit if the exec fails, so it
     // never returns into the test.
     if (pid_ == 0) {
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        // Only a wrapper is looked up in PATH.
+        if (!wrapper.empty())
+            ::execvp(argv[0], argv.data());
+        else
+            ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     // Tries for about 10 s (400 times 25 ms) until a connection succeeds, and stops early if the
